`random_solution` goes wrong for a pile whose capacity is the largest `std::int32_t`, 2147483647. Working out how many amounts that pile may take overflows a signed integer. That is undefined behaviour, and on a build that wraps, the pile always gets 0 lots and uses no random number. Such a pile should take any amount from 0 to its capacity, both ends included, from one draw like other piles. In a blend that contains one, later piles may therefore get different amounts for a given seed. Blends without such a pile must stay exactly as they are, because seeded runs are expected to repeat.

The loop in `random_solution` fills each pile with `random_below(capacity[pile] + 1)`. The argument is the number of amounts the pile may take: a capacity of 40 allows 41 amounts, 0 to 40. Both operands of that addition are `std::int32_t`, so the count is itself a signed 32-bit value. For a capacity of 2147483647 the count is 2147483648, which that type cannot hold. The addition overflows before `random_below` is even entered.

Signed overflow is undefined, so the result is not something the program can rely on. If the addition wraps, the argument becomes -2147483648. `random_below` returns 0 without drawing for any argument that is not positive, so the pile gets 0 lots every time. If the call is inlined, the compiler may assume that the overflow never happens and simplify the test, and the same source may then draw a number after all. A generator whose purpose is to give the same blends for one seed on every platform should not depend on that choice.

Two example inputs show the difference. Take a draw of 3000000000. With a capacity of 40, the present line asks for a number below 41, and 3000000000 modulo 41 is 29. With a capacity of 2147483647 and a wrapping addition, the pile gets 0 and the draw is left for the next pile. Under the new code the first case still gives 29, while the second gives 3000000000 minus 2147483648, which is 852516352, and uses up the draw.

The cause is only the type in which the amounts are counted. The largest count, 2 to the power 31, fits easily in a `std::uint32_t`, so I count them there. `amounts_of` converts a non-negative capacity to unsigned before it adds one, and it returns 0 for a negative capacity. The order matters, because converting after the addition would leave the overflow in place.

The count cannot then go back through `random_below`, because its parameter is a signed 32-bit integer and 2147483648 would not survive the conversion. Widening that parameter is not an option here: the function is declared in the header and other code calls it, so this problem has to be solved where the count is formed. The header also offers `bound_of` with a precomputed inverse, but `bound_of` takes a signed bound too, so it has the same limit. Taking one `detail::long_range_draw()` and reducing it by the unsigned count is the same arithmetic that `random_below` performs, without the narrow argument.

I also considered limiting the capacity to 2147483646 before adding one. That removes the undefined behaviour with very little code, but the pile could then never be full, although both ends of its range are meant to be included. Doing the sum and the remainder in 64 bits would give correct amounts as well. It is wider than needed, though, since both the draw and the largest count already fit in 32 unsigned bits.

The reduced value always fits the return type. `amount_from` computes `draw % amounts`, and `amounts` is at most 2147483648, so the remainder is at most 2147483647 and the cast to `std::int32_t` loses nothing. For the widest pile the remainder is simply the low 31 bits of the draw. Each amount is then reached by exactly two of the 32-bit draws, so this capacity has no modulo bias at all.

The small and negative capacities need care, because the number of draws is part of the result. A capacity of 0 has one amount, so today it uses one draw and gives 0. Skipping that draw would look harmless, but it would shift the numbers that later piles receive. `random_lots` therefore draws whenever the count is not zero, including when it is 1. A negative capacity gives 0 with nothing drawn today, since its argument to `random_below` is zero or less, and a count of 0 keeps that behaviour and also keeps the modulo away from a zero divisor.

For capacities from 0 to 2147483646, the old signed count and the new unsigned count are the same number, and the reduction is applied to the same single draw. The amounts and the position in the sequence therefore match what the callers get now. This matters because seeded runs call `seed_generator` and then `random_solution` and should repeat. Only a blend with a pile of capacity 2147483647 can change, both in that pile and in the piles after it, because the pile now uses one number.

The arithmetic is easy to pin down without a generator, which is why I keep the count and the reduction as `constexpr` functions apart from the draw. Static assertions can then hold the boundaries on each build: counts for -1, 0, 40 and the widest capacity, and amounts for draws on either side of 2147483648. Since overflow is not allowed in a constant expression, going back to a signed addition would stop the build at the assertion for the widest capacity instead of passing unnoticed.

A run-time test could add the part that the assertions do not reach, which is how many numbers are used. It would seed the generator, fill two piles with capacities 2147483647 and 40, and compare them with the first two long-range draws after the same seed, reduced modulo 2147483648 and modulo 41. A second case with capacities -1, 0 and 40 would show that the negative pile uses no draw and the empty one uses exactly one.

@@ -1,6 +1,7 @@
 #include "search/random.hpp"
 
 #include <ctime>
+#include <limits>
 
 namespace tolvane {
 
@@ -45,6 +46,41 @@
   for (std::size_t k = 0; k < n; ++k) {
     tempered_words[k] = tempered(state[k]);
   }
+}
+
+// How many amounts a pile of this capacity can take, from 0 to the capacity with both ends
+// included; none when the capacity is negative. Counted unsigned, since the widest capacity
+// has one amount more than a std::int32_t can hold.
+constexpr std::uint32_t amounts_of(std::int32_t capacity) {
+  return capacity < 0 ? 0U : static_cast<std::uint32_t>(capacity) + 1U;
+}
+
+// The amount that a draw stands for, out of `amounts` of them (at least one). There are never
+// more than 2^31 amounts, so the remainder always fits the result.
+constexpr std::int32_t amount_from(std::uint32_t draw, std::uint32_t amounts) {
+  return static_cast<std::int32_t>(draw % amounts);
+}
+
+// The ends of the range of capacities, and an ordinary pile between them.
+constexpr std::int32_t widest_capacity = std::numeric_limits<std::int32_t>::max();
+static_assert(amounts_of(-1) == 0U);
+static_assert(amounts_of(0) == 1U);
+static_assert(amounts_of(40) == 41U);
+static_assert(amounts_of(widest_capacity) == 0x80000000U);
+static_assert(amount_from(100U, amounts_of(40)) == 18);
+static_assert(amount_from(0x7fffffffU, amounts_of(widest_capacity)) == widest_capacity);
+static_assert(amount_from(0x80000000U, amounts_of(widest_capacity)) == 0);
+static_assert(amount_from(0xffffffffU, amounts_of(widest_capacity)) == widest_capacity);
+
+// The lots of one pile, from one long-range draw (a pile of capacity 0 uses its draw too, so
+// that the piles after it keep their numbers); 0, with nothing drawn, when the capacity is
+// negative.
+std::int32_t random_lots(std::int32_t capacity) {
+  const std::uint32_t amounts = amounts_of(capacity);
+  if (amounts == 0) {
+    return 0;
+  }
+  return amount_from(detail::long_range_draw(), amounts);
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
                      std::span<std::int32_t> solution) {
   for (std::int32_t i = 0; i < pile_count; ++i) {
     const auto pile = static_cast<std::size_t>(i);
-    solution[pile] = random_below(capacity[pile] + 1);
+    solution[pile] = random_lots(capacity[pile]);
   }
 }
 
